When a pulled pair or learning row names an "api" or "user_added" English word that is missing here, the placeholder word is stored under the sending device's number. That number may already belong to another word of the type on this device. Such placeholder words should get this device's next free number, as English words pulled as records of their own already do. Numbers of other types stay as sent.

When `applyLink` finds no English word for a live record, it inserts a placeholder row and passes `*enTypeNum`, the number from the record, as `type_num`. For an "api" or "user_added" word, that number was given out by another device and means nothing here. `applyEnglish` already respects this: for a per-device type it reads `MAX(type_num)` and takes the next number. So the same missing word ends up with a different number depending on whether its own record or a link to it creates the row.

Suppose the highest local "api" number is 3, and number 2 belongs to "world". A link for "hello", type "api", number 2 arrives, and "hello" is not here. The present insert asks for number 2, so two "api" words share it if the schema allows that. If the schema forbids it, the insert fails, the lookup finds no id and the record ends as `failed`. A link numbered 7 does not collide, but it moves the maximum to 7, so the next "api" word pulled by `applyEnglish` gets 8. With the new lines, "hello" gets 4 in both cases. On a device without any "api" row, `MAX` is NULL and the word gets 1.

I move the numbering rule out of `applyEnglish` into a helper, `typeNumForNewRow`, and call it from both inserts. Repeating the `MAX` query inside `applyLink` would also work, but then the rule would live in two places, and the two paths could come to differ. The helper returns the record's number unchanged for types that are not per-device, so those rows are stored as they are now. It returns an empty optional only when the query fails, and both callers turn that into `SyncApplyResult::failed`. `applyEnglish` already answers a failed `MAX` query that way.

The lookup after the placeholder insert has to change too. It searches with `kEnglishIdByTypeNum` and the record's number, so it would miss a row stored under 4 when the record says 2, and the link would fail although the word was written. `englishId` matches per-device types by word and type alone and other types by all three values, so it finds the new row in both cases. The maximum is read again for each new word, so two missing "api" words in one chunk get successive numbers.

A test should seed "api" words up to number 3, apply a `cn_en_mapping` record for an absent "api" word numbered 2, and expect the new word to carry 4 and the pair to refer to its id. The same case with a type that is not per-device should keep the record's number. A `learning_table` record for an absent "user_added" word is worth adding, since it goes through the same branch. Whether any existing test expects a placeholder of these types to keep the sender's number still has to be checked.

@@ -75,6 +75,21 @@
 Lookup englishId(DatabaseManager& db, const std::string& word, const std::string& type, std::int64_t typeNum) {
   if (isPerDeviceType(type)) return lookup(db, kEnglishIdByType, {word, type}, "id");
   return lookup(db, kEnglishIdByTypeNum, {word, type, typeNum}, "id");
+}
+
+// The type_num under which a new English row is stored: the record's own, or for a per-device type
+// the next free number here, since this device numbers these types itself. Nothing is returned
+// when the statement failed.
+std::optional<std::int64_t> typeNumForNewRow(DatabaseManager& db, const std::string& type,
+                                             std::int64_t recordTypeNum) {
+  if (!isPerDeviceType(type)) return recordTypeNum;
+  const auto highest =
+      lookup(db, "SELECT MAX(type_num) as max_num FROM english_table WHERE type = ?", {type}, "max_num");
+  if (!highest.ok) return std::nullopt;
+  // MAX over no rows is NULL, so the first word of a type gets 0 + 1 = 1; with 12 as the highest
+  // number the next is 13. Rows marked deleted are counted too, so their numbers are not given
+  // out again.
+  return highest.value.value_or(0) + 1;
 }
 
 // Deletes the pairs and learning rows of the words a deletion takes away;
@@ -270,21 +285,13 @@
          bound(record, "word_normalized"), bound(record, "updated_at"), *existing.value});
     return updated ? SyncApplyResult::applied : SyncApplyResult::failed;
   }
-  std::int64_t newTypeNum = typeNum;
-  if (isPerDeviceType(type)) {
-    // This device numbers these types itself: the next free number.
-    const auto rows = db.tryQuery("SELECT MAX(type_num) as max_num FROM english_table WHERE type = ?", {type});
-    if (!rows) return SyncApplyResult::failed;
-    // MAX over no rows is NULL, so the first word of a type gets 0 + 1 = 1; with 12 as the highest
-    // number the next is 13. Rows marked deleted are counted too, so their numbers are not given
-    // out again.
-    newTypeNum = (rows->empty() ? 0 : rows->front().integer("max_num").value_or(0)) + 1;
-  }
+  const auto newTypeNum = typeNumForNewRow(db, type, typeNum);
+  if (!newTypeNum) return SyncApplyResult::failed;
   const bool inserted = db.execute(
       "INSERT INTO english_table (word, pos, meaning, ipa, example, example_cn, frequency, type, type_num, phonex, "
       "word_normalized, updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
       {word, bound(record, "pos"), bound(record, "meaning"), bound(record, "ipa"), bound(record, "example"),
-       bound(record, "example_cn"), bound(record, "frequency"), type, newTypeNum, bound(record, "phonex"),
+       bound(record, "example_cn"), bound(record, "frequency"), type, *newTypeNum, bound(record, "phonex"),
        bound(record, "word_normalized"), bound(record, "updated_at")});
   return inserted ? SyncApplyResult::applied : SyncApplyResult::failed;
 }
@@ -329,13 +336,16 @@
     cnId = lookup(db, kChineseId, {*cnWord, *cnPinyin}, "id").value;
   }
   if (!enId) {
+    const auto newTypeNum = typeNumForNewRow(db, *enType, *enTypeNum);
+    if (!newTypeNum) return SyncApplyResult::failed;
     // The sound key and the normalised form are computed from the word itself, since they are not
     // among the link fields.
     db.execute(
         "INSERT INTO english_table (word, pos, meaning, ipa, example, example_cn, frequency, type, type_num, phonex, "
         "word_normalized, updated_at, is_deleted) VALUES (?, '', '', '', '', '', 1, ?, ?, ?, ?, ?, 0)",
-        {*enWord, *enType, *enTypeNum, phonexKey(*enWord), repository_text::normalizedEnglish(*enWord), now});
-    enId = lookup(db, kEnglishIdByTypeNum, {*enWord, *enType, *enTypeNum}, "id").value;
+        {*enWord, *enType, *newTypeNum, phonexKey(*enWord), repository_text::normalizedEnglish(*enWord), now});
+    // The new row's number may differ from the record's, so it is found the way pulled words are.
+    enId = englishId(db, *enWord, *enType, *enTypeNum).value;
   }
   if (!cnId || !enId) return SyncApplyResult::failed;
 
